The benchmark divides the engine's time by the time bare QPdfWriter takes to draw the same pages, but the bare pages are not the same. Their text comes out far smaller than printed and always starts at the top left of its box. Frames and text are always black, pictures ignore their alignment, oversized texts are not cut to their box, page backgrounds are missing and every sheet is A4. Please make the bare pages match the laid-out report in all of these respects, so that the ratio compares like with like. Printed ratios may shift as a result.

The benchmark is only as good as its floor. bareDrawing() turns the prepared items into pixel coordinates, drawBare() paints them with QPdfWriter, and compare() divides the engine's best time by the best time of that painting. The ratio therefore means something only when both sides put the same marks on the same sheets. Comparing what bareDrawing() collects with what PreparedItem and PreparedPage carry, I find several properties that the bare side drops.

The most serious one is the font size. compare() opens a probe QPdfWriter, reads its logicalDpiY() and passes it on as deviceDpi. bareDrawing() then multiplies each point size by s * 25.4 / deviceDpi, which is kResolution / deviceDpi. The probe never has setResolution() called on it, so it answers with QPdfWriter's default of 1200. The writer that really draws is set to kResolution, which is 300.

For a 9 pt font the present lines give 9 * 300 / 1200 = 2.25 pt. The drawing writer works at 300 dots per inch, so Qt turns that into 2.25 * 300 / 72 = 9.375 pixels, where a 9 pt letter needs 37.5. The bare text is a quarter of its printed size, although its baselines and line spacing are placed for the full size.

One repair would be to set the resolution on the probe as well. The factor would then be 300 / 300, always 1, and the probe would exist only to confirm it. PreparedItem documents its font as having the point size as printed, and a point size on a device with a known resolution already gives the right physical size. So I use item.font unchanged and drop the probe, the deviceDpi parameter and the QFile include, which only served to delete the probe's file. The comment on kResolution has to say that text now depends on that equality too.

The second gap is alignment. Each run is placed at r.left() plus the padding, and its baseline is counted from r.top(), whatever item.align says. The layout already supplies lineWidths in millimetres, one per line, so no font metrics are needed. Take a right-aligned amount 12 mm wide in a box that starts at 100 mm, is 30 mm wide and has 0.6 mm of padding. The present code starts it at 100.6 mm, about 1188 pixels. It should start at 130 - 0.6 - 12 = 117.4 mm, about 1387 pixels.

Vertical alignment follows the same rule with the height of all the lines together, so a block of three lines is centred or set at the bottom as a whole. I put both directions into one helper that returns the corner of some content inside a box. Text uses it on the box reduced by its padding, and pictures use it on the full box. With left and top alignment the result is exactly what the current arithmetic gives, so the worked example of 11.5 mm for the third line still holds.

Pictures are fitted with their proportions kept and pinned to the top left corner, while PreparedItem has both keepAspect and pictureAlign. A 200 x 100 image in a 100 x 100 box stays 100 x 50 when keepAspect is set, but with centred alignment its top moves 25 units down. With keepAspect off it should fill the whole box, so the helper for pictures returns the box itself in that case.

Colours are simpler. Frame strokes carry only a width and are drawn with a black pen, and all text is drawn after setPen(Qt::black), so frameColor and color are lost. Stroke gets a colour that defaults to black, because a Line item has a width but no colour of its own. Text takes the colour from its item. White text on a dark fill is the case where this matters most to the eye.

Clipping matters for the cost too, since a clip adds operators to the PDF stream. PreparedItem sets clip when a text is too large for its box and only the box should be painted. I keep the box as an optional rectangle instead of treating a null QRectF as "no clip", because a box of zero size would otherwise be drawn unclipped. The clip must be switched off after the text, or it would cut the fills and strokes of the next page.

These properties belong to an item, not to a line, so I group the runs of one text item into a block that holds the font, the colour and the clip. Repeating all three on every run would work, but it would compare them for every line, and the floor should spend as little as possible beyond the drawing. The block also lets me keep the existing economy of setting the font only when it differs from the one before, and apply it to the pen as well. A text item without lines yields no block, just as it yields no runs today.

The sheet is fixed to A4 portrait, while PreparedPage records its own size in millimetres and may be an envelope or a landscape page. I set the layout from the first page before the painter starts, and from each later page just before newPage(), which is when QPdfWriter accepts a new layout. The margins stay zero. A landscape sheet needs no orientation flag, because its size is already given as wider than it is high. A report without pages must not read a first page, so that access is guarded.

The page background is drawn over the whole sheet before anything else, but only when the image is not null. I keep the sorting by kind instead of recording every mark in page order. The order background, fills, pictures, strokes and text keeps text in front, and the comment already says that the order of items is given up. That comment needs the background added to it.

All of this preparation happens in bareDrawing(), which compare() calls before its rounds, so it counts for neither side. The timed call contains only drawing: the extra clips, pens and images are work that a hand-written program would also have to do. The ratios will not be directly comparable with ones printed earlier, and I do not want to guess which way they move. The printed line keeps its form, and the engine's own measurement is untouched.

What remains to be checked is by eye, because the program leaves both PDF files in the output folder. The bare bill and invoice should lie over the engine's: same letter size, amounts ending at the same right edge, and frames and logo in the same place. I would look closely at a text taller than its box with centre or bottom alignment, because the engine probably places that overflow in its own way and the clip would show a different part. A repeatable check could compare pixel coordinates for one right-aligned line and one centred picture using the values above.

@@ -1,7 +1,8 @@
 // Prints how long the bill (5 items), the invoice (50 items) and a 500-row list take from template to PDF file,
 // and, in the same run, how long bare QPdfWriter takes to draw the same text runs, lines,
-// fills and pictures (positions and fonts already known): the ratio is the engine's cost
-// over the floor. Times are the thread's processor time, the best of 15 alternating rounds.
+// fills and pictures on the same sheets, in the same places, sizes and colours (all of them
+// already known): the ratio is the engine's cost over the floor. Times are the thread's
+// processor time, the best of 15 alternating rounds.
 // Usage: report_benchmark [output folder]  (the PDF files stay there for a look)
 #include "BillFixture.h"
 #include "InvoiceFixture.h"
@@ -11,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,12 +21,14 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Used both to scale the collected coordinates and as the resolution of the writer in drawBare().
-// The two must stay equal or the drawing would change size on the page.
+// The two must stay equal or the drawing would change size on the page. Fonts keep their printed
+// point size, which Qt turns into pixels at the writer's resolution: 9 pt are 37.5 pixels.
 constexpr int kResolution = 300;
 // About 11.81 pixels per millimetre, so the 210 mm width of A4 is about 2480 pixels.
 constexpr double kPixelsPerMm = kResolution / 25.4;
@@ -36,15 +38,23 @@
 
 // What a hand-written program would draw for the same pages.
 struct Run {
-  QFont font;  // point size for the PDF device
   // The left end of the baseline in device pixels, as QPainter::drawText() expects for a point,
   // not the top of the text.
   QPointF at;
   QString text;
 };
+// The lines of one text item: they share the font, the colour and the clipping, which are
+// therefore set once for all of them.
+struct TextBlock {
+  QFont font;  // point size as printed
+  QColor color;
+  std::optional<QRectF> clip;  // the box, when the text is too large for it
+  std::vector<Run> runs;
+};
 struct Stroke {
   QLineF line;
   double width = 0;
+  QColor color = Qt::black;
 };
 struct Fill {
   QRectF rect;
@@ -54,61 +64,106 @@
   QRectF rect;
   QImage image;
 };
-// Sorted by kind, so the order of items on the page is lost. drawBare() paints fills first and
-// text last, which keeps backgrounds behind the text.
+// Sorted by kind, so the order of items on the page is lost. drawBare() paints the background
+// of the sheet first, then the fills, and text last, which keeps both behind the text.
 struct BarePage {
-  std::vector<Run> runs;
+  QSizeF size;  // mm
+  QImage background;  // null when the sheet has none
+  std::vector<TextBlock> texts;
   std::vector<Stroke> strokes;
   std::vector<Fill> fills;
   std::vector<Picture> pictures;
 };
 
+QRectF toPixels(const QRectF& mm) {
+  return QRectF(mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm);
+}
+
+// The top left corner of content aligned in a box, in the unit of the two: left and top unless
+// the alignment says otherwise. Content 100 x 50 centred in a 100 x 100 box starts 25 below the
+// top of the box.
+QPointF alignedCorner(const QRectF& box, const QSizeF& content, Qt::Alignment align) {
+  QPointF corner = box.topLeft();
+  if (align & Qt::AlignRight) corner.setX(box.right() - content.width());
+  if (align & Qt::AlignHCenter) corner.setX(box.center().x() - content.width() / 2);
+  if (align & Qt::AlignBottom) corner.setY(box.bottom() - content.height());
+  if (align & Qt::AlignVCenter) corner.setY(box.center().y() - content.height() / 2);
+  return corner;
+}
+
+// Where the image of a picture item goes in its box. With its proportions kept it is fitted into
+// the box and aligned there: a 200 x 100 image in a 100 x 100 box takes 100 x 50. Otherwise it
+// fills the box.
+QRectF pictureRect(const platform::PreparedItem& item, const QRectF& box) {
+  if (!item.keepAspect) return box;
+  const QSizeF size = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  return QRectF(alignedCorner(box, size, item.pictureAlign), size);
+}
+
+// The lines of a text item at their baselines. Each line is aligned by its own width, and all of
+// them together by their common height.
+TextBlock textBlock(const platform::PreparedItem& item) {
+  TextBlock block;
+  block.font = item.font;
+  block.color = item.color;
+  if (item.clip) block.clip = toPixels(item.rect);
+  const QRectF inner = item.rect.adjusted(item.padding, item.padding, -item.padding, -item.padding);
+  const double height = item.lines.size() * item.lineHeight;
+  for (int i = 0; i < item.lines.size(); ++i) {
+    const QPointF corner = alignedCorner(inner, QSizeF(item.lineWidths.value(i), height), item.align);
+    // Works in millimetres and scales at the end. With top alignment, padding 0.5, line height 4
+    // and ascent 3, the third line (i = 2) has its baseline 11.5 mm below the top of the item.
+    const double y = corner.y() + i * item.lineHeight + item.ascent;
+    block.runs.push_back({QPointF(corner.x(), y) * kPixelsPerMm, item.lines[i]});
+  }
+  return block;
+}
+
 // Turns the laid-out items, measured in millimetres, into ready pixel coordinates, so that
 // drawBare() has no layout left to do.
-std::vector<BarePage> bareDrawing(const platform::PreparedReport& report, int deviceDpi) {
+std::vector<BarePage> bareDrawing(const platform::PreparedReport& report) {
   std::vector<BarePage> pages;
   const double s = kPixelsPerMm;
   for (const auto& page : report.pages) {
     BarePage bare;
+    bare.size = page.size;
+    bare.background = page.background;
     for (const auto& item : page.items) {
-      const QRectF r(item.rect.x() * s, item.rect.y() * s, item.rect.width() * s, item.rect.height() * s);
+      const QRectF r = toPixels(item.rect);
       // An invalid colour means no background. Fill and frame are collected for items of each
       // kind, before the checks for kind below.
       if (item.fill.isValid()) bare.fills.push_back({r, item.fill});
       const double frame = item.frameWidth * kMmPerPoint * s;
       // The frame is a set of bits: 1 left, 2 top, 4 right, 8 bottom. A value of 5 gives the two
       // vertical sides and 15 a full box of four strokes.
-      if (item.frame & 1) bare.strokes.push_back({QLineF(r.topLeft(), r.bottomLeft()), frame});
-      if (item.frame & 2) bare.strokes.push_back({QLineF(r.topLeft(), r.topRight()), frame});
-      if (item.frame & 4) bare.strokes.push_back({QLineF(r.topRight(), r.bottomRight()), frame});
-      if (item.frame & 8) bare.strokes.push_back({QLineF(r.bottomLeft(), r.bottomRight()), frame});
-      // The image is fitted into the rectangle with its proportions kept, at the top left corner:
-      // a 200 x 100 image in a 100 x 100 rectangle takes 100 x 50.
+      if (item.frame & 1) bare.strokes.push_back({QLineF(r.topLeft(), r.bottomLeft()), frame, item.frameColor});
+      if (item.frame & 2) bare.strokes.push_back({QLineF(r.topLeft(), r.topRight()), frame, item.frameColor});
+      if (item.frame & 4) bare.strokes.push_back({QLineF(r.topRight(), r.bottomRight()), frame, item.frameColor});
+      if (item.frame & 8) bare.strokes.push_back({QLineF(r.bottomLeft(), r.bottomRight()), frame, item.frameColor});
       if (item.kind == platform::PreparedItem::Kind::Picture)
-        bare.pictures.push_back({QRectF(r.topLeft(), QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio)), item.image});
+        bare.pictures.push_back({pictureRect(item, r), item.image});
+      // A line item has no colour of its own and stays black.
       if (item.kind == platform::PreparedItem::Kind::Line)
         bare.strokes.push_back({QLineF(item.line.p1() * s, item.line.p2() * s), item.lineWidth * kMmPerPoint * s});
-      if (item.kind != platform::PreparedItem::Kind::Text) continue;
-      QFont font = item.font;
-      font.setPointSizeF(item.font.pointSizeF() * s * 25.4 / deviceDpi);
-      for (int i = 0; i < item.lines.size(); ++i) {
-        const double x = r.left() + item.padding * s;
-        // Works in millimetres and scales at the end. With padding 0.5, line height 4 and ascent
-        // 3, the third line (i = 2) has its baseline 11.5 mm below the top of the item.
-        const double y = r.top() + (item.padding + i * item.lineHeight + item.ascent) * s;
-        bare.runs.push_back({font, QPointF(x, y), item.lines[i]});
-      }
+      if (item.kind == platform::PreparedItem::Kind::Text && !item.lines.isEmpty())
+        bare.texts.push_back(textBlock(item));
     }
     pages.push_back(std::move(bare));
   }
   return pages;
+}
+
+// The sheet of a page in its own size; a landscape sheet is simply wider than high. Zero margins
+// make the coordinates count from the edge of the paper.
+QPageLayout sheetLayout(const BarePage& page) {
+  return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 void drawBare(const std::vector<BarePage>& pages, const QString& path) {
   QPdfWriter writer(path);
   // Page layout and resolution are set before the painter starts, so they already hold for the
-  // first page. Zero margins make the coordinates count from the edge of the paper.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  // first page.
+  if (!pages.empty()) writer.setPageLayout(sheetLayout(pages.front()));
   writer.setResolution(kResolution);
   // Declared after the writer and so destroyed before it, which ends the painting while the writer
   // still exists. This happens inside the timed call, so finishing the PDF is part of the measured
@@ -117,26 +172,35 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     // The writer starts with a page of its own; a call for the first one would leave a blank page
     // in front.
-    if (p > 0) writer.newPage();
+    if (p > 0) {
+      // A layout set just before newPage() holds from the new page on.
+      writer.setPageLayout(sheetLayout(pages[p]));
+      writer.newPage();
+    }
+    if (!pages[p].background.isNull())
+      painter.drawImage(toPixels(QRectF(QPointF(0, 0), pages[p].size)), pages[p].background);
     for (const auto& fill : pages[p].fills) painter.fillRect(fill.rect, fill.color);
     for (const auto& picture : pages[p].pictures) painter.drawImage(picture.rect, picture.image);
     for (const auto& stroke : pages[p].strokes) {
-      QPen pen(Qt::black);
+      QPen pen(stroke.color);
       pen.setWidthF(stroke.width);
       painter.setPen(pen);
       painter.drawLine(stroke.line);
     }
-    // Text takes its colour from the pen, which the strokes have just changed.
-    painter.setPen(Qt::black);
-    const QFont* current = nullptr;
-    for (const auto& run : pages[p].runs) {
-      // Sets the font only when it differs from the previous run's, sparing the bare drawing
-      // repeated changes. The pointer refers into pages, which stays unchanged during the loop.
-      if (!current || !(*current == run.font)) {
-        painter.setFont(run.font);
-        current = &run.font;
-      }
-      painter.drawText(run.at, run.text);
+    // Text takes its colour from the pen, which the strokes have just changed, so the first text
+    // of a page always sets it.
+    const TextBlock* previous = nullptr;
+    for (const auto& text : pages[p].texts) {
+      // Sets the pen and the font only when they differ from the previous text's, sparing the bare
+      // drawing repeated changes. The pointer refers into pages, which stays unchanged during the
+      // loop.
+      if (!previous || previous->color != text.color) painter.setPen(text.color);
+      if (!previous || previous->font != text.font) painter.setFont(text.font);
+      previous = &text;
+      if (text.clip) painter.setClipRect(*text.clip);
+      for (const auto& run : text.runs) painter.drawText(run.at, run.text);
+      // Off again at once, or it would cut the next text and the marks of the next page.
+      if (text.clip) painter.setClipping(false);
     }
   }
 }
@@ -159,10 +223,8 @@
 // Times the engine (layout and PDF) and bare drawing of the same pages, alternating, and
 // prints the best of each.
 void compare(const char* what, platform::Report& report, const QString& folder, const QString& name) {
-  const int dpi = QPdfWriter(folder + QStringLiteral("/probe.pdf")).logicalDpiY();
-  QFile::remove(folder + QStringLiteral("/probe.pdf"));
   // Prepared and collected before the rounds begin, so this work counts for neither side.
-  const std::vector<BarePage> bare = bareDrawing(report.prepare(), dpi);
+  const std::vector<BarePage> bare = bareDrawing(report.prepare());
   // Starting values above any expected time, so that the first round replaces them.
   double engine = 1e9, layout = 1e9, floor = 1e9;
   for (int round = 0; round < 15; ++round) {
